When a schedule item is added from the month grid and saved, the `changed` callback of `AddGrItem` hears of one day, the item's own date. An item that starts at 22:00 and lasts 600 minutes also occupies the next day, and the caller is not told about it, so that day can keep showing its old state.

After a confirmed dialog, `changed` should also be told about each later day the item runs into. An item that ends exactly at midnight does not reach the following day. The item's own day should be reported last. A cancelled or failed edit should report the item's own day alone, as it does today.

`AddGrItem` ends each edit with the lambda `after`, which calls `changed(item->Kuupaev())` and then refreshes the item. `Kuupaev()` is a single date, so the callback gets one day, however long the item is. The date is read from the item because the dialog may have moved it, and that part is right. What is missing is the item's length.

The schedule model does treat an item as something that can run into another day. `TBOGraafikuItem` documents that saving tells the contract about the item's day and also about the next one when the item runs past midnight, and `ReachesDay` answers for a day that an item only runs into. The contract's own data is therefore probably right after the save, while the window behind `changed` hears about half of a night shift. The month grid's item commands call `AddGrItem`, and their callback probably brings the displayed row or day up to date.

Take an item on day D from 22:00 with a length of 600 minutes. It ends at minute D * 1440 + 1920. At present `changed` runs once, with D. With the new lines, the last day is (D * 1440 + 1919) / 1440, which is D + 1, so `changed` runs with D + 1 and then with D. An item on D from 16:00 with a length of 480 minutes ends at D * 1440 + 1440. One minute less divides to D, so `changed` runs once with D, exactly as now.

The subtraction of one minute is what makes midnight come out right. The end minute is the first minute after the item, so an item ending at midnight must not claim the day that begins there. This matches the rule documented for `ReachesDay`. `PikendaVahetust` divides the shift's end without subtracting, and that is also correct. It asks on which day an activity starting at that minute falls, and an activity starting at midnight belongs to the new day.

I considered calling `ReachesDay` for the day after the item's date. It would cover ordinary night work, but a longer item could reach a third day, and I would need a loop with repeated questions anyway. Computing the last day once from `LopMinutAbs()` covers any length. It also handles an activity that the dialog placed inside a night shift. Such an activity carries its shift's date although it may run only after midnight, and since `LopMinutAbs()` counts from the shift's day, the later day is found there too.

The order of the calls matters for compatibility. A callback that remembers the day it was last given, for instance to select it, gets the item's own day today. I therefore walk from the last day back and report the item's own day at the end, so the final call has the same argument as the present single call. The description of `changed` in the header speaks of the item's day. That stays true, but it does not mention the further days, and its wording deserves a follow-up of its own.

The further days are reported only when `ok` is true. After a cancel nothing was stored, so no later day has changed, and the single call with the item's own day stays as it is. When the editor throws, the assignment to `ok` never happens and it keeps the false it had before. The failure path then also makes just the one call, and it does not ask the item for its end. That is useful in itself, because reading more from an item while an exception is on its way could raise a second error in place of the first.

Both days are read before the first call of `changed`. The callback belongs to a window and may well touch the item or cause a reload, so the loop should not depend on what the item holds between two calls. An empty `changed` still means that nothing is reported, and that check moves into the helper along with the calls. The refresh still follows the reports.

The new calculation is the third in this module to need the length of a day in minutes, so I give that number a name and use it in the two places in `PikendaVahetust` that have 1440 in code. The constant is a `std::int64_t`, the type in which the absolute minutes are counted, so neither result changes. The product for `start` is still formed in 64 bits because the date is still cast first. The comments there keep their worked numbers, which remain correct.

A test should record the arguments of `changed` in order. A saved item from 22:00 lasting 600 minutes should give D + 1 and then D, and one ending exactly at midnight should give D alone. An item of zero length starting at 00:00 is worth including, because its computed last day is D - 1: the loop must not run, and D must still be reported once. The same night item with the dialog cancelled, and again with an editor that throws, should give a single call. A dialog that moves the item to another date should show that the later day follows the new date and not the `date` argument.

@@ -1,11 +1,14 @@
 /*
  * Adds a schedule item, or lengthens a shift by one, through the registered editor. Both paths
  * read the items again whether the dialog ends with OK, with cancel or with an exception, so edits
- * that were not saved do not linger in the shared objects.
+ * that were not saved do not linger in the shared objects. A saved new item is reported for each
+ * day it runs on, so the caller can also bring the second day of night work up to date.
  */
 #include "views/month/grshiftcmds.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 
 #include "model/ids.h"
 #include "model/registers.h"
@@ -18,7 +21,29 @@
 
 namespace {
 
+constexpr std::int64_t kMinutesPerDay = 1440;
+
 const TBOEditorClass* ItemEditor() { return EditorClassForBO(vix::opf::BOClassGUID(cid::IBOGraafikuItem)); }
+
+// The last day on which the item runs. The end is the first minute after the item, so one minute is
+// taken off: an item from 16:00 lasting 480 minutes ends at midnight and stays on its own day,
+// while one from 22:00 lasting 600 minutes reaches the next day. An empty item at 00:00 gives the
+// day before its own.
+vix::TIntDate LastDayOf(const IBOGraafikuItem& item) {
+  return static_cast<vix::TIntDate>((item->LopMinutAbs() - 1) / kMinutesPerDay);
+}
+
+// Tells `changed` (may be empty) which days show the item: its own day and, when it was saved, the
+// later days it runs into. The later days come first, so the last call always names the item's own
+// day.
+void ReportDays(const IBOGraafikuItem& item, bool saved, const std::function<void(vix::TIntDate)>& changed) {
+  if (!changed) return;
+  // Both days are read before the first call, because `changed` may touch the item.
+  const vix::TIntDate own = item->Kuupaev();
+  const vix::TIntDate last = saved ? LastDayOf(item) : own;
+  for (vix::TIntDate day = last; day > own; --day) changed(day);
+  changed(own);
+}
 
 }  // namespace
 
@@ -29,13 +54,14 @@
   if (!editor || !contract) return nullptr;
   const IBOGraafikuItem item = autoComplete.NewGrItem(contract, date);
   if (!item) return nullptr;
-  // The day is taken from the item and not from `date`, because the dialog may have moved it, and
-  // it is reported before Refresh reads the item again.
+  // The days are taken from the item and not from `date`, because the dialog may have moved it, and
+  // they are reported before Refresh reads the item again.
   const auto after = [&] {
-    if (changed) changed(item->Kuupaev());
+    ReportDays(item, ok, changed);
     item->Refresh();
   };
   try {
+    // `ok` stays false when the editor throws: the item's own day is then the only one reported.
     ok = EditBO(*editor, item, false, context);
   } catch (...) {
     after();
@@ -60,7 +86,7 @@
     added->SetTooleping(shift->Tooleping());
     // Absolute minutes divided by 1440 give the day number: a shift from 22:00 lasting 600 minutes
     // ends at minute 1920 of its day, so the activity falls on the next day.
-    added->SetKuupaev(static_cast<vix::TIntDate>(shift->LopMinutAbs() / 1440));
+    added->SetKuupaev(static_cast<vix::TIntDate>(shift->LopMinutAbs() / kMinutesPerDay));
     // Inside a shift the start counts from the shift's start, so the shift's length is the minute
     // at which it ends.
     added->AlgMinut.Set(shift->Kestus());
@@ -69,7 +95,7 @@
     if (ok) {
       if (!added->Parent()) {
         // The dialog placed it on its own: back into the shift, counted from its start.
-        const std::int64_t start = static_cast<std::int64_t>(added->Kuupaev()) * 1440 + added->AlgMinut();
+        const std::int64_t start = static_cast<std::int64_t>(added->Kuupaev()) * kMinutesPerDay + added->AlgMinut();
         // For a shift from 22:00 and an activity placed at 01:00 the next day this is 1440 + 60 -
         // 1320 = 180 minutes.
         added->AlgMinut.Set(static_cast<std::int32_t>(start - shift->AlgMinutAbs()));
